When follow mode is turned on while a run is cooling, the background's steps never become the profile once that run ends, unless the profile happens to change. The next roast is then followed on the wrong program, and the curve window gives no hint of it. The steps should become the profile when the run is over, unless the user has chosen another profile or the steps were refused. If a question is open at that moment, they should wait until it is answered. During the cooling, the profile note should say that the background's steps are coming, even if the profile holds another roast's steps.

The gap is in `OnHandled`. It compares the profile's name and path with the last ones seen and returns at once when both are equal. The queued `Apply` is behind that return, so apart from the moment follow mode is turned on, a changed profile is the one thing that makes the background's steps the profile. The end of a run changes `machine_state` and probably leaves the name and path alone, so nothing happens then.

Take a followed roast that has gone into its cooling, with the user turning follow mode on again. `FollowTurnedOn` calls `Apply`, which tests `Waits()`, and that is false during a run. Say the profile is "Last Machine Setting.coff" with path "/0", already seen, and `machine_state` goes from `kRun` to `kFinished`. Today the name and path match, `OnHandled` returns, and the next roast starts on the roaster's own program while follow mode expects the background's. With the change, the profile has not changed but the steps are due, so `Apply` is queued and `on_change` follows it.

The obvious fix is to remember whether the last event was during a run and act on the transition. That needs a new member, and so a change to the class declaration. It also loses the chance if the one event that carries the transition comes at a bad moment. I prefer to compute on each event whether the steps are due: a background is shown, nothing was refused, `Waits()` holds, and `ProfileIsMade(background)` is false. This condition stays true until it is acted on, so a later event can still pick it up. The tests are cheap enough to run on every event.

A condition evaluated on every event must not queue work forever. Once the steps are the profile, `ProfileIsMade(background)` is true, and once they are refused, `refused_` holds the reason, which `RoastAgain` promises to give along with a false result. Either one ends it. If making the profile raises an event before a refusal is stored, one more `Apply` may be queued. That one finds `refused_` filled and does nothing except tell the window to ask for the note again. `queued_` still keeps two calls from being pending together.

An open question needs care. The `ProfileCommands` header documents `prompt_open` as set while a Yes/No question is open, because ticks and received frames go on meanwhile. A run can therefore end under a question about the current profile, and replacing that profile beneath it would make the answer act on something else. So the steps do not count as due while `prompt_open` is nonzero, and an event after the answer queues them. I apply this to the new case alone. A changed profile goes on queuing `Apply` as it does now, because that path is not what is being asked about.

The user's choice must keep winning. A changed profile that is neither reserved, nor "NULL", nor made by `RoastAgain` still sets `user_chose_`, and the queue still requires that flag to be false. A profile selected during the cooling therefore stays when the run ends. `on_change` at the end of `OnHandled` has to become conditional on a real change, since events with the same profile now get that far and would otherwise refresh the window each time.

`Note` has the matching silence. With follow mode armed during the cooling, it returns either an empty string or "The profile holds the steps of" some other roast, which says nothing of what comes next. I put a new text after the refusal and before that last one: "The background's steps become the profile when this run ends". I limit it to `IsCoolingPhase(run_phase)` while `Waits()` is false. A delayed start that is still counting down runs the profile it already has, so promising the steps for afterwards would mislead there.

`Apply` and `Note` each look up the window and then its background, and `OnHandled` now needs the same lookup. I move it into a small file-local function, which needs nothing from the class declaration. `Apply` keeps its own checks, because the user may start a run or choose a profile between the queuing and the call.

A test should arm follow mode in the cooling, check the new note, end the run without touching the profile, let the event loop turn, and expect the profile to be made from the background. Variants should choose a profile during the cooling and expect it to stay, and hold `prompt_open` at 1 across the end of the run, expecting the steps only after it returns to 0. One more should send repeated events with the same profile and nothing due, and expect no call of `on_change`.

@@ -1,7 +1,8 @@
 /*
  * While follow mode is armed and the machine is between runs, it keeps the background's steps as
- * the current profile through RoastAgain. OnHandled watches the profile's name and path on each
- * console event, marks the user's choice, and queues Apply to run after the event.
+ * the current profile through RoastAgain. On each console event OnHandled marks a new profile that
+ * is the user's choice, and queues Apply to run after the event when the profile changed or the
+ * background's steps are still due, as when the run they waited for has ended.
  * BackgroundChanged clears that choice and any refusal. Note reads the same state to describe the
  * profile, and on_change tells the window to ask for it again.
  */
@@ -12,7 +13,18 @@
 #include "follow_session.h"
 #include "live_roast_curve.h"
 #include "roast_again.h"
+#include "roast_log.h"
 #include "roaster_controller.h"
+
+namespace {
+
+// The background the curve window shows; null without one, and before the window is made.
+const RoastLog* BackgroundOf(const LiveRoastCurve& curve) {
+    const RoastCurveWindow* window = curve.window();
+    return window ? window->background() : nullptr;
+}
+
+}  // namespace
 
 FollowedProfile::FollowedProfile(RoasterController& controller, FollowSession& follow, RoastAgain& again,
                                  LiveRoastCurve& curve)
@@ -36,8 +48,7 @@
 }
 
 bool FollowedProfile::Apply() {
-    const RoastCurveWindow* window = curve_.window();
-    const RoastLog* background = window ? window->background() : nullptr;
+    const RoastLog* background = BackgroundOf(curve_);
     // Once a refusal is recorded, Apply is not retried until BackgroundChanged clears it. It also
     // does nothing when the profile is already made from this background.
     if (!background || user_chose_ || !refused_.isEmpty() || !Waits() || again_.ProfileIsMade(background))
@@ -47,16 +58,23 @@
 
 void FollowedProfile::OnHandled(const Console& console) {
     const ControllerState& s = console.state;
-    // Repeated events with the same profile return here without calling on_change.
-    if (s.profile_name == name_ && s.profile_path == path_) return;
-    name_ = s.profile_name;
-    path_ = s.profile_path;
-    // What the roaster sends and what follow mode made are not the user's
-    // choice; any other profile is.
-    const bool theirs = s.profile_name != kNoProfile && !s.IsReservedMachineOrUsb() && !again_.ProfileIsMade();
-    if (theirs && !user_chose_) user_chose_ = true;
+    const bool changed = s.profile_name != name_ || s.profile_path != path_;
+    if (changed) {
+        name_ = s.profile_name;
+        path_ = s.profile_path;
+        // What the roaster sends and what follow mode made are not the user's
+        // choice; any other profile is.
+        const bool theirs = s.profile_name != kNoProfile && !s.IsReservedMachineOrUsb() && !again_.ProfileIsMade();
+        if (theirs) user_chose_ = true;
+    }
+    // The steps can be due while the profile stays the same: follow mode was turned on during a
+    // run, and the run has ended. Under an open question they wait for a later event, since the
+    // answer acts on the profile the question was about.
+    const RoastLog* background = BackgroundOf(curve_);
+    const bool due = background && refused_.isEmpty() && s.prompt_open == 0 && Waits() &&
+                     !again_.ProfileIsMade(background);
     // After the event under way: making a profile is an event of its own.
-    if (!queued_ && !user_chose_) {
+    if (!queued_ && !user_chose_ && (changed || due)) {
         queued_ = true;
         QTimer::singleShot(0, &alive_, [this] {
             queued_ = false;
@@ -64,22 +82,25 @@
             if (on_change) on_change();
         });
     }
-    if (on_change) on_change();
+    // Repeated events with the same profile change nothing Note() says by themselves.
+    if (changed && on_change) on_change();
 }
 
 QString FollowedProfile::Note() const {
-    const RoastCurveWindow* window = curve_.window();
-    const RoastLog* background = window ? window->background() : nullptr;
+    const RoastLog* background = BackgroundOf(curve_);
     const bool armed = follow_.state() == FollowState::Armed;
     const QString whole = QString::fromStdString(again_.whole_name());
     // Checked in order, and the first match wins: made from the background, chosen by the user,
-    // refused, then made from any other roast.
+    // refused, waiting for a cooling run to end, then made from any other roast.
     if (armed && background && again_.ProfileIsMade(background))
         return QStringLiteral("The profile holds the background's steps: %1").arg(whole);
     if (armed && background && user_chose_)
         return QStringLiteral("The next roast runs the profile you chose, not the background's steps");
     if (armed && background && !refused_.isEmpty())
         return QStringLiteral("The background's steps cannot be the profile: %1").arg(refused_);
+    // Only in the cooling: a delayed start still counting down runs the profile it has.
+    if (armed && background && !Waits() && IsCoolingPhase(controller_.state().run_phase))
+        return QStringLiteral("The background's steps become the profile when this run ends");
     if (again_.ProfileIsMade()) return QStringLiteral("The profile holds the steps of %1").arg(whole);
     return {};
 }
